The text helpers treat every continuation byte as part of the character before it, even when no start byte calls for it. File names on Linux are plain bytes, so a name written in an older code page can hold such bytes. Each of them is measured as zero characters although a terminal usually gives it a cell, so padding comes out too wide and cuts come out too long. Count a byte that belongs to no UTF-8 character as one character, consistently in counting and cutting. Well-formed text must measure as it does today, and the masking of control characters must give the same output.

CharCount counts the bytes for which IsContinuationByte is false, and FirstChars skips the bytes for which it is true. Both rest on the idea that a byte of the form 10xxxxxx always continues a character and that every other byte starts one. That holds for well-formed UTF-8, where each start byte is followed by exactly the continuation bytes it announces. It does not hold for arbitrary bytes, because neither function ever checks whether a start byte is there to be continued.

Such bytes are not far-fetched here. The program takes Linux paths as the bytes they are, and a file name on Linux need not be UTF-8. In the old DOS code pages many accented letters lie between 0x80 and 0x9F, and Latin-1 puts signs such as the degree sign between 0xA0 and 0xBF. All of these have the bit pattern of a continuation byte. A terminal that expects UTF-8 usually draws one replacement sign for each of them, so they take up room that CharCount reports as nothing.

Take the name "M\x81nchen", which is seven bytes with 0x81 standing for a u with umlaut. Today CharCount gives 6, because 0x81 is skipped after the "M". A helper that pads it on the left to 10 therefore adds four blanks, and the column is one cell too wide on screen. With the new counting 0x81 is a character of its own, CharCount gives 7, and the padding is three blanks.

The cut goes wrong in the same way. FirstChars on that name with a count of 3 today returns the four bytes "M\x81nc", since 0x81 never raises `seen`. The extreme case is a text made only of such bytes: the loop continues on every one, never reaches the comparison with `count`, and returns the whole text however small the count is. A status line cut to one less than the screen width relies on FirstChars to stay within that width. With the new cut the first call gives "M\x81n", and twelve bytes of 0x81 cut to 3 give exactly three bytes.

The cause is that a character is defined by looking at one byte alone. What I need is the length of the character at a given position, judged from its start byte. I put that into one helper, CharBytes, which reads the start byte, asks AnnouncedBytes how long the character should be, and then takes continuation bytes up to that length. A continuation byte beyond that length, or one with no start byte before it, announces a length of 1 and so stands alone.

A sequence that breaks off needs a decision. For the bytes 0xE2 0x82 followed by "x", I keep the first two together as one character and let "x" be the next, so the count is 2, as it is today. Counting the two bytes separately would be simpler to state, but terminals commonly show one replacement sign for such a truncated start, and it would change a result that is already reasonable. The same holds when the text ends early, which is why the announced length is limited to `text.size()`.

AnnouncedBytes accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as start bytes. The values 0xC0, 0xC1 and 0xF5 to 0xFF start no character in UTF-8, so they announce 1 and a continuation byte after them is counted separately. That makes 0xFF 0x80 two characters where it is one today. I do not go on to check the second byte against the narrower ranges that a few start bytes have. A three-byte sequence such as 0xED 0xA0 0x80 therefore stays one character as now, and the rule remains short enough to read at a glance.

I considered keeping the per-byte test and only adding a flag for whether a character is open. That would have to be repeated in the counting loop and in the cutting loop, and the two would have to agree exactly, because a caller counts a text and then cuts it by that count. Stepping both functions by CharBytes makes the agreement automatic. It also simplifies FirstChars, whose result is now simply the sum of the lengths of the characters taken, or the whole text when it runs out first.

AppendControlsMasked has its own view of where a character ends: it looks ahead one byte after 0xC2 and then skips an index. I move it to the same step so that only one place decides this. Its output stays the same for any input. 0xC2 is never a continuation byte, so it always begins a character, and CharBytes gives it length 2 exactly when a continuation byte follows. The C1 test then only has to compare that second byte with 0x9F. Bytes below 0x20 and 0x7F are always characters of length 1, and anything else is copied whole instead of byte by byte. A masked text also has the same CharCount as the text it came from, including texts with stray bytes.

For well-formed text nothing moves: each start byte announces the bytes that follow it, so the number of steps equals the number of start bytes, and the cuts fall at the same positions. The signatures stay as they are, and callers need no change. The comment at the top of the source speaks of skipping continuation bytes, which is no longer how measuring works, so it has to be reworded.

A test should pin CharCount at 7 and FirstChars with 3 at "M\x81n" for the example name, and three bytes for the cut of a text of stray bytes only. It should also cover 0xE2 0x82 before an ASCII letter and at the end of the text, a surplus continuation byte after a complete two-byte character, and well-formed characters of two, three and four bytes. For the masking, 0xC2 0x85 should still become a single "?", while 0xC2 0xA0 and a final 0xC2 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers that measure text in characters by skipping continuation bytes, so that widths,
- * cuts and padding never split a character; also the masking of control characters, two-digit
- * fields and the parents of paths.
+ * UTF-8 helpers that measure text by stepping from character to character, so that widths, cuts
+ * and padding never split one; a byte that belongs to no character (file names may hold any
+ * bytes) counts as one itself. Also the masking of control characters, two-digit fields and the
+ * parents of paths.
  */
 #include "console/text.h"
 
@@ -9,26 +10,44 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+// Bytes of the form 10xxxxxx continue a character, where a start byte before them calls for it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a start byte announces; 1 for ASCII and for a byte that cannot start
+// a character (a continuation byte, 0xC0, 0xC1 and 0xF5-0xFF).
+size_t AnnouncedBytes(unsigned char start) {
+  if (start >= 0xC2 && start <= 0xDF) return 2;
+  if (start >= 0xE0 && start <= 0xEF) return 3;
+  if (start >= 0xF0 && start <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that `text` (not empty) begins with. A character that breaks off
+// early is what there is of it, and a stray byte is a character of its own: terminals usually
+// show one replacement sign for either.
+// Example: 0xE2 0x82 "x" begins with a character of 2 bytes, 0x82 "x" with one of 1 byte.
+size_t CharBytes(std::string_view text) {
+  const size_t announced =
+      std::min(AnnouncedBytes(static_cast<unsigned char>(text.front())), text.size());
+  size_t bytes = 1;
+  while (bytes < announced && IsContinuationByte(text[bytes])) ++bytes;
+  return bytes;
+}
 
 }  // namespace
 
 size_t CharCount(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                           [](char c) { return !IsContinuationByte(c); }));
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharBytes(text))) ++count;
+  return count;
 }
 
 std::string_view FirstChars(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    // Cuts at the start byte of the character after the first `count`, so a multibyte character
-    // stays whole; a shorter text comes back whole.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  size_t end = 0;
+  // Takes the same steps as CharCount, so a multibyte character stays whole and the cut holds
+  // `count` characters by that measure; a shorter text comes back whole.
+  for (; count > 0 && end < text.size(); --count) end += CharBytes(text.substr(end));
+  return text.substr(0, end);
 }
 
 std::string MiddleCut(std::string_view text, size_t keptChars) {
@@ -72,19 +91,19 @@
 }
 
 void AppendControlsMasked(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharBytes(text));
+    const auto byte = static_cast<unsigned char>(character.front());
     // A C1 character is 0xC2 followed by 0x80-0x9F in UTF-8.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                    IsContinuationByte(text[i + 1]);
+    const bool c1 = byte == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) <= 0x9F;
     if (byte < 0x20 || byte == 0x7F || c1) {
-      out.push_back('?');
       // The two bytes of a C1 character become a single "?", so the masked text keeps one
       // character for each character.
-      if (c1) ++i;
+      out.push_back('?');
     } else {
-      out.push_back(text[i]);
+      out.append(character);
     }
+    text.remove_prefix(character.size());
   }
 }
 
